The in-memory DataSet test only ever holds one record, so its reads pass even if First does not move the cursor or Empty does not reset it. It should also cover moving between records, reading past the end and emptying from there, so that cursor mistakes fail the test.

The test appends one record, fills "peso" with 132.75, calls First and reads the values back. With a single record, there is no other row the cursor could be on. The comment says that First moves to the row before it is read, but nothing checks this: if First did nothing, FieldByName("PESO") would still give 132.75. Empty has the same problem. The cursor is already at 0 when Empty runs, so a version that cleared the rows but left the cursor alone would pass the RecordCount check.

I add a second record with a different weight, 98.5, and leave its text field unset. Append most likely leaves the cursor on the new row, since SetField has to fill that row. If First did nothing, the read after it would then give 98.5 instead of the expected 132.75. I could call RecNo right after Append to pin that position, but DataSet.h only promises that Append starts a record of nulls and SetField fills it. I therefore check the rows' contents and leave that position unasserted.

After the reads of the first record, Next should reach the second one, where the weight is 98.5 and Field(1) is null. The null also shows that the new record does not inherit "512-7" from the one before it. Another Next puts the cursor at 2, past the last row. Eof is then true and the weight reads null, as the header states for a cursor past the end. This differs from the null read at the top of the test, which comes from a set without rows.

Calling Empty from that position makes its reset observable: RecNo has to go from 2 to 0. The existing checks stay, but the count of 1 has to be checked before the second Append, and a count of 2 follows it. The comment about First has to change too, because First no longer moves to the row that was appended last.

@@ -69,17 +69,30 @@
   db::DataSet cds({{"PESO", db::FieldKind::Float}, {"ID_LOTE_ECOTRACE", db::FieldKind::String, 40}});
   EXPECT_TRUE(cds.Eof());
   EXPECT_TRUE(cds.FieldByName("peso").IsNull());  // empty set reads null
-  // SetField writes into the row that Append adds; First then moves to that row before it is read.
+  // SetField writes into the row that Append adds. Two different rows are needed: with only one,
+  // the reads after First would pass even if First did nothing.
   cds.Append();
   cds.SetField("peso", 132.75);
   cds.SetField("Id_Lote_Ecotrace", "512-7");
+  EXPECT_EQ(cds.RecordCount(), 1);
+  cds.Append();
+  cds.SetField("peso", 98.5);
+  EXPECT_EQ(cds.RecordCount(), 2);
   cds.First();
-  EXPECT_EQ(cds.RecordCount(), 1);
   EXPECT_EQ(cds.FieldByName("PESO").AsFloat(), 132.75);
   EXPECT_EQ(cds.FieldByName("id_lote_ecotrace").AsString(), "512-7");
   EXPECT_THROW(cds.FieldByName("nao_existe"), db::FieldNotFound);
+  // The second row has its own weight, and its text was never set, so it reads null.
+  cds.Next();
+  EXPECT_EQ(cds.FieldByName("PESO").AsFloat(), 98.5);
+  EXPECT_TRUE(cds.Field(1).IsNull());
+  cds.Next();
+  EXPECT_TRUE(cds.Eof());
+  EXPECT_TRUE(cds.FieldByName("PESO").IsNull());  // past the end reads null
+  // The cursor is past the end here, so Empty has to bring it back to the start.
   cds.Empty();
   EXPECT_EQ(cds.RecordCount(), 0);
+  EXPECT_EQ(cds.RecNo(), 0);
 }
 
 }  // namespace
